The socket tests send at most five bytes at a time, and each message goes out in a single call. They therefore never show that a timed receive joins data arriving in separate pieces, or that a timed send stops at its deadline and reports an exact count when the peer does not read. The short receive is checked for its count, but not for having waited its time. Please cover these cases, because callers rely on those counts. The send and receive tests should also close their sockets when one stops early on a failed assertion.

The send and receive test uses the timed helpers in their easiest situation. It sends "hello" with a timeout of 1000 ms and reads five bytes back with the same timeout. On loopback a five-byte message normally fits into the socket buffers at once and arrives as one piece, so both helpers can succeed with a single system call. Nothing in that exchange requires either of them to loop.

The header promises more than that. `utl_socket_send_timeout` sends until everything is out or the timeout passes, counted from the start, and returns what was sent. `utl_socket_recv_timeout` receives until the requested length has arrived or the timeout passes. The interesting words are "until" and "what was sent". A helper that made one attempt and returned its result would still pass the "hello" exchange.

The later receive of eight bytes with a 200 ms timeout comes closer. Only "abc" was sent, so the expected result is 3. However, the check looks at the count alone. A receive that returned 3 after 2 ms, without waiting for the rest, would satisfy it just as well as one that waited the full 200 ms. I want to take the tick counter before this call and require at least 195 ms afterwards. That leaves 5 ms for tick rounding, and it turns the existing message about time being up into something the test actually verifies.

For data that arrives in parts, the test needs a gap that the receiver has to sit through. I send "hel" first and let a second thread send "lo" 100 ms later, while the main thread asks for five bytes with a timeout of 5000 ms. A receive that stopped at the first piece would normally return 3, whereas the documented behaviour gives 5 and the buffer holds "hello". I also require the call to finish in under 3000 ms, because a helper that collected all five bytes and then still waited for its deadline would be wrong too. The bound is generous, so a busy machine should not make it fail.

The stalled send needs a peer that does not read. I fill a vector with 16 MiB of a repeating pattern and offer all of it with a timeout of 200 ms, while the server end stays idle. The default buffer sizes depend on the system, so I ask for 64 KiB for the client's send buffer and for the server's receive buffer. The kernel may round such requests up, but the result should still be far below 16 MiB. The send must then return a positive number smaller than the vector, and at least 195 ms must have passed.

A partial count is only useful if it is exact, because a caller that continues from the wrong offset corrupts the stream. So I do not stop at checking that the number lies between zero and the full length. The server reads exactly `sent` bytes, and these are compared with the same number of bytes from the start of the pattern. One further receive with a 50 ms timeout must then return 0. A count that was too high would make the large receive come up short, and a count that was too low would leave a byte for the last one. The pattern repeats every 251 bytes, which is not a power of two, so a block repeated or skipped at a typical buffer size would show up in the comparison.

The stalled send depends on the client being non-blocking. With a blocking socket, a single send of that size could sit inside the kernel past the timeout. `connected_client` already makes the socket non-blocking before connecting, but the header does not say which mode `utl_socket_connect` leaves behind. I therefore set the mode again in the test. This costs one call and keeps the test from hanging because of a detail that is not documented.

These cases all need a connected client and an accepted server socket. Today the test builds this pair by hand, with a `Listener`, a call to `connected_client` and an `accept`, and it closes both sockets in its last lines. If `ASSERT_GE(s, 0)` fails, the function returns before those closes and the client descriptor is leaked. Copying this setup into two more tests would also copy the leak, so I prefer a small structure that owns the listener and both ends and closes whatever is still open when it is destroyed.

The existing test also closes the client on purpose, to see how the server reacts. The owner must not close that descriptor a second time, because the number might already belong to another file. Its closing method for the client therefore sets the member to -1, and the destructor goes through the same method. The server socket has no such early close, so a check for a non-negative value is enough there. The assertion on the accepted socket remains in each test, since a fatal assertion in a constructor would not stop the test that uses the object.

I considered opening the pair with `socketpair` instead, which would need no listener. That would give Unix domain sockets rather than TCP, and their buffering differs from what these helpers probably meet in real use. Going through `connected_client` also keeps the timed connect exercised in each of these tests.

Threading in the split receive needs a little care. The second thread uses the client socket while the main thread uses only the server socket, and it is joined before the connection goes out of scope. I use `EXPECT_EQ` inside the thread, because a fatal assertion there would leave only the lambda. The main thread likewise has no fatal assertion between starting the thread and joining it, so an early return cannot destroy a joinable `std::thread`.

The existing expectations stay: 3 for the short receive, 0 when nothing arrives, and -1 together with the "recv failed" line after the client closes. The file needs `<vector>` for the large buffers, while `<thread>` is already included. The opening comment should also mention the split and stalled transfers, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Socket helpers on loopback: timed connect, send and receive, peer close, bind checks.
+// Socket helpers on loopback: timed connect, send and receive, split and stalled transfers, peer
+// close, bind checks.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log_capture.h"
 #include "utl_socket.h"
@@ -38,6 +40,32 @@
     return c;
 }
 
+// Both ends of one loopback connection. Whatever is still open is closed on destruction, also
+// when a failed ASSERT leaves the test early.
+struct Connection {
+    Listener listener;
+    int client = -1;
+    int server = -1;
+    Connection()
+    {
+        client = connected_client(listener.port);
+        // accept takes the connection that connected_client left waiting in the backlog.
+        server = accept(listener.fd, nullptr, nullptr);
+    }
+    ~Connection()
+    {
+        close_client();
+        if (server >= 0)
+            utl_socket_close(server);
+    }
+    void close_client()
+    {
+        if (client >= 0)
+            utl_socket_close(client);
+        client = -1;
+    }
+};
+
 TEST(ZeplSocket, ConnectToAClosedPortFailsWithinTheTimeout)
 {
     int port;
@@ -57,11 +85,10 @@
 
 TEST(ZeplSocket, SendAndReceiveWithTimeouts)
 {
-    Listener l;
-    int c = connected_client(l.port);
-    // accept takes the connection that connected_client left waiting in the backlog.
-    int s = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    Connection conn;
+    ASSERT_GE(conn.server, 0);
+    int c = conn.client;
+    int s = conn.server;
     EXPECT_EQ(utl_socket_send_timeout(c, "hello", 5, 1000), 5);
     char buf[16] = {};
     EXPECT_EQ(utl_socket_recv_timeout(s, buf, 5, 1000), 5);
@@ -71,7 +98,9 @@
     EXPECT_EQ(utl_socket_send_timeout(c, "abc", 3, 1000), 3);
     // Eight bytes are asked for but only three were sent: after 200 ms the call returns the 3 that
     // arrived instead of waiting for the rest.
+    uint64_t start = utl_tick_ms();
     EXPECT_EQ(utl_socket_recv_timeout(s, buf, 8, 200), 3) << "returns what arrived when time is up";
+    EXPECT_GE(utl_tick_ms() - start, 195u) << "5 ms are left for tick rounding";
     EXPECT_EQ(utl_socket_recv_timeout(s, buf, 8, 50), 0) << "nothing arrived";
 
     utl_socket_send_timeout(c, "junk", 4, 1000);
@@ -81,12 +110,55 @@
     utl_socket_clear_recv_buf(s);
     EXPECT_EQ(utl_socket_recv_timeout(s, buf, 1, 50), 0) << "the receive buffer was cleared";
 
-    utl_socket_close(c);
+    conn.close_client();
     // After the client closes, the server's receive sees the end of the stream and returns -1,
     // which also logs "recv failed".
     EXPECT_EQ(utl_socket_recv_timeout(s, buf, 4, 1000), -1) << "peer closed";
     EXPECT_TRUE(cap.contains("recv failed"));
-    utl_socket_close(s);
+}
+
+TEST(ZeplSocket, ReceiveJoinsPiecesSentApart)
+{
+    Connection conn;
+    ASSERT_GE(conn.server, 0);
+    EXPECT_EQ(utl_socket_send_timeout(conn.client, "hel", 3, 1000), 3);
+    // The rest follows 100 ms later, well inside the receiver's 5000 ms.
+    std::thread rest([&] {
+        utl_sleep_ms(100);
+        EXPECT_EQ(utl_socket_send_timeout(conn.client, "lo", 2, 1000), 2);
+    });
+    char buf[16] = {};
+    uint64_t start = utl_tick_ms();
+    EXPECT_EQ(utl_socket_recv_timeout(conn.server, buf, 5, 5000), 5);
+    EXPECT_LT(utl_tick_ms() - start, 3000u) << "returns once everything is in";
+    rest.join();
+    EXPECT_STREQ(buf, "hello");
+}
+
+TEST(ZeplSocket, SendReportsWhatWentOutWhenThePeerDoesNotRead)
+{
+    Connection conn;
+    ASSERT_GE(conn.server, 0);
+    // On a blocking socket one send could sit in the kernel past the timeout.
+    utl_socket_set_block(conn.client, 0);
+    // Small buffers on both ends fill up long before the 16 MiB are out.
+    utl_socket_set_send_buf_size(conn.client, 64 * 1024);
+    utl_socket_set_recv_buf_size(conn.server, 64 * 1024);
+    std::vector<char> out(16 * 1024 * 1024);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (char)(i % 251);
+    uint64_t start = utl_tick_ms();
+    int sent = utl_socket_send_timeout(conn.client, out.data(), (int)out.size(), 200);
+    EXPECT_GE(utl_tick_ms() - start, 195u);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, (int)out.size());
+    // The count is exact: that many bytes arrive unchanged, and not one more.
+    std::vector<char> in((size_t)sent);
+    EXPECT_EQ(utl_socket_recv_timeout(conn.server, in.data(), sent, 5000), sent);
+    out.resize((size_t)sent);
+    EXPECT_TRUE(in == out);
+    char extra = 0;
+    EXPECT_EQ(utl_socket_recv_timeout(conn.server, &extra, 1, 50), 0);
 }
 
 TEST(ZeplSocket, BindChecksAddressAndPort)
